The start-up window tests are thin on geometry. The fixed-size test asks for one larger size only, 900 by 1000, so the window's refusal to shrink is never exercised. The centring test starts from the corner only, so nothing shows that the final position is independent of where the window was before, or that centring an already central window leaves it in place. Cover smaller and mixed size requests, and centring from several starting positions around the centre. A failure should name the case that broke. Keep the existing checks.

The size test reads the window's size, minimum and maximum, expects 620 by 820 for all three, then calls `resize(900, 1000)` and expects 620 by 820 again. That request goes past the maximum on both sides, so it is the maximum that turns it down. The minimum is read as a property, but no request ever runs into it. The comment speaks of equal minimum and maximum sizes doing the clamping, while only half of that is put to work.

The centring test has a similar gap. It moves the window to the corner first, so that a centring call that does nothing cannot pass unnoticed, and then compares the frame's centre with the centre of the available area. The corner is one start out of many. A centring routine that mixed the current position into its result could come out right from there and wrong from elsewhere. Calling it on a window that is already central is not tried either, although a drift of a pixel per call would be a real defect.

I want these as data-driven tests, with a `_data` function beside each test. A plain loop over sizes would be shorter, but when `QCOMPARE(window.size(), QSize(620, 820))` fails inside a loop, the message shows the two sizes and not the request that led there. Qt Test prints the row's name with the failure, so "narrower and lower" tells the reader which case to look at. A failing row also does not keep the others from running, and each row builds its own window. The comment above the class promises a fresh window per test, so I extend it to say that this holds for rows too.

For the size I keep 900 by 1000 as the first row and add 300 by 400, 900 by 400 and 300 by 1000. With the present lines only the first is ever asked for. With the new ones, 300 by 400 has to come back as 620 by 820 through the minimum. For 900 by 400 the maximum has to bring the width down to 620 while the minimum brings the height up to 820. The mixed rows matter because width and height are limited separately, and a request that errs the same way on both sides cannot show that.

For centring, I leave the existing comparison as it stands and add a second stage after it. The test notes the position that the first call produced, moves the window by the row's offset, centres again and expects the same position. If the first call leaves the window at 650, 130, the row with offset 60, 40 moves it to 710, 170, and the second call must bring it back to 650, 130. At present the test ends before any of this happens.

I measure the offsets from the centred position rather than giving fixed screen coordinates, because a fixed point lies left of the centre on one screen and right of it on another. They are small, at most 60 pixels across and 40 down, so the window should stay on the same screen and the target should not change between the two calls. The row with offset 0, 0 is the already central window.

The second stage compares exactly. Rounding to whole pixels can put the frame's centre slightly off the area's centre, but the same frame on the same screen rounds the same way both times. `centre_on_available_geometry` is documented as placing the frame by the available area of the window's screen, so the earlier position should have no say in the result. I compare `pos()` because for a top-level window both `pos()` and `move()` include the frame.

Nothing in the program has to change for this. The new expectations rest on Qt's clamping of `resize` to the minimum and maximum sizes, which the test already reads as 620 by 820, and on the documented behaviour of the centring function. `QSize` and `QPoint` are types that Qt Test can carry in its columns without registration, so no further include should be needed.

@@ -105,7 +105,8 @@
 } // namespace QTest
 
 // Every test builds a window of its own, so a change made in one cannot reach the next and their
-// order does not matter.
+// order does not matter. A test with a _data function runs once for each row of its table, so every
+// row gets a fresh window as well.
 class TestWindowStart : public QObject {
     Q_OBJECT
 
@@ -340,20 +341,46 @@
         }
     }
 
+    // Sizes that the window must refuse. A failure prints the row's name, so the name says on which
+    // side of the fixed size the request lies.
+    void size_is_fixed_data()
+    {
+        QTest::addColumn<QSize>("request");
+        QTest::newRow("wider and higher") << QSize(900, 1000);
+        QTest::newRow("narrower and lower") << QSize(300, 400);
+        // Here one side meets the maximum and the other the minimum.
+        QTest::newRow("wider and lower") << QSize(900, 400);
+        QTest::newRow("narrower and higher") << QSize(300, 1000);
+    }
+
     void size_is_fixed()
     {
+        QFETCH(QSize, request);
         TorvikWindow window;
         window.show();
         QCOMPARE(window.size(), QSize(620, 820));
         QCOMPARE(window.minimumSize(), QSize(620, 820));
         QCOMPARE(window.maximumSize(), QSize(620, 820));
-        // With equal minimum and maximum sizes, resize is clamped back to 620 by 820.
-        window.resize(900, 1000);
+        // With equal minimum and maximum sizes, resize is clamped back to 620 by 820: the maximum
+        // stops a larger request and the minimum a smaller one, for width and height separately.
+        window.resize(request);
         QCOMPARE(window.size(), QSize(620, 820));
     }
 
+    // Where the window stands before the second centring call, measured from the centred position.
+    // The offsets are small, so that the window stays on the same screen.
+    void centring_puts_the_frame_on_the_centre_of_the_available_area_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("already central") << QPoint(0, 0);
+        QTest::newRow("left and above") << QPoint(-60, -40);
+        QTest::newRow("right and below") << QPoint(60, 40);
+        QTest::newRow("right and above") << QPoint(60, -40);
+    }
+
     void centring_puts_the_frame_on_the_centre_of_the_available_area()
     {
+        QFETCH(QPoint, offset);
         TorvikWindow window;
         window.show();
         // Moves the window to the corner first, so that a centring call that does nothing is not
@@ -370,6 +397,13 @@
                                 .arg(centre.y())
                                 .arg(target.x())
                                 .arg(target.y())));
+
+        // The result must not depend on where the window was before. The comparison is exact: the
+        // same frame on the same screen is rounded the same way each time.
+        const QPoint centred = window.pos();
+        window.move(centred + offset);
+        torvik::ui::centre_on_available_geometry(window);
+        QCOMPARE(window.pos(), centred);
     }
 
     void tab_order_follows_the_visual_order()
